Several checks in PagesTest can pass without the form doing anything, because the starting state already equals the expected result. Most unknown benefit types are tried while tbTipo is already showing. The typed employee count may equal the stored one, the typed note may already be stored, and keys typed into the combo boxes are judged only after the last one. The browse-mode test compares a total that a recomputation would probably leave alike, and visits only three boxes. Make these cases start from a state that differs from the expected one, so that a broken form fails them.

The weakness shared by these tests is that the expected result can already be true before the action under test takes place. A check of that sort passes when the form works and also when the form does nothing. I want each of these cases to begin somewhere else, or to be examined at a moment when a wrong result is still there to be found.

EachTypeShowsOnlyItsPage is the clearest example. Its list goes through the four known types and then through "c", "", "X", " C", "CB" and "h", calling ActivarTipoBeneficio once for each. Only "c" starts from another page, because "H" comes just before it. The five unknown types after "c" start with tbTipo already showing, so they would pass even if the call ignored them.

Take " C" as an input. Under the present lines the page before the call is tbTipo and the expected page is tbTipo, so a call that leaves the page alone is accepted. Under the new lines the same type is tried from tbComisariato, tbBono, tbJornada, tbTarifa and tbTipo. From the first four of these, leaving the page alone fails ExpectOnly.

I considered simply putting a known type between the unknown ones in the list. That would make each unknown type leave one page, but not every page, and the list would become hard to read. A second list of starting pages, crossed with the types, says the same thing more directly. The closing "C" entry existed to show a known type coming back after an unknown one. Starting from "X" covers that for all four known types, so the entry can go without losing the case. I also check the starting page itself, since a wrong start would make the second check meaningless again.

TheCurrentRecordChoosesThePage has a smaller form of the same problem. Its first case is "C", and the form may well open on a commissary record, in which case tbComisariato is showing before LocateType is called. I visit "C" a second time after "B", so that this visit has to replace tbBono. "H" has to stay last, because the lines after the loop write "c" into the current record and expect the text "Comisariato". On a record that is already "C", that text would be right even if the write had no effect.

In the commissary test the typed digits are fixed at 3 and 4, while the stored count depends on the demo data. Suppose the stored count is 3: the box could drop the typing altogether, and the expectation of 3 would still hold. The new lines compare the stored count with 3 and type 5 in that one case, so the typed count always differs from the stored one. The second count is the first plus one, which makes it differ from what the fixed rate box shows at that moment.

The total has a gap of its own. Say the stored count is 4, the family's count is 2 and the stored total is 6. The present lines type 3 and then 4, and look at CMS_CTOT only at the end, where they expect 4 + 2 = 6. A total that never moved would satisfy that. With the new lines the total is checked after the first box as well, where it must be 3 + 2 = 5, so the stale 6 is caught.

An alternative would be to put the record in edit and set CMS_EMPL to zero before typing. I prefer not to, because the test currently lets the typing itself start the edit, and that behaviour is worth keeping under test. Choosing the digit from the stored value leaves the sequence of user actions as it is.

For the combo boxes, the whole string is typed first, and the index is compared once afterwards. Near the end of that string there is a "j", and the page expected there is tbJornada, so the record's own type is the one labelled "Jornada Anticipada". If single letters made the type list jump, the letters s, f, v, w and x after that "j" would probably match no label, and the list would end where it started. The data set state would probably still reveal such a jump, but the index comparison would not. Typing the same characters one at a time and checking the index and the state after each of them removes the coincidence.

The observation test types "Almuerzo en planta" and expects to find it in ALM_OBSE, without knowing what was there before. Writing "Nota anterior" into the field first settles that. The record is in edit at this point, since the lines just above already write ALM_PAGA and its inputs, so this needs no further preparation.

The browse-mode test is the one that needs most care. It keeps CMS_TOTA and expects it unchanged after leaving three boxes. If the stored total agrees with its inputs, as it probably does in demo data, a recomputation would produce the same number and the comparison would notice nothing. The State and Modified checks do the real work there. A proper check needs totals that contradict their inputs while the record is only being browsed.

Such a record cannot be made by posting through the form, because a post probably recomputes the amounts. The fixture has Execute for running SQL around the application server, so I store the stale values directly, call Refresh and then locate the record. The inputs are 3 and 2.5 with JOR_TOTA at 0, and 5 and 2 with DES_PAGA at 0. A recomputation would give 7.5 and 3, so finding both totals still at 0 means that none ran. An assertion on JOR_CANT confirms that the stored values really reached the data set.

The same test visits only DBEdit7, DBEdit8 and DBEdit9, although the editing test has a list of seventeen boxes that must recompute. I let both tests use that one list, so that a box added to it later is checked in both states. Because the list covers several pages, the browsing loop has to bring each box's page forward with TypeOfPage before giving it the focus. CalcularValores acts only while the record is edited or inserted, so all seventeen boxes should leave the totals alone here. A trace of the box name makes a failure in the longer loop readable.

What these cases should pin down is the change from a known, different starting point, not just the final value. The existing expectations stay: the single visible tab, the count and total after typing, the browse state and the unmodified record. The risk I see is a dependence on demo data, and I keep it small by choosing the typed count from the stored one and by setting the note and the stale totals explicitly. The record types themselves are already required by the LocateType assertions.

@@ -47,24 +47,37 @@
 TEST_F(PagesTest, EachTypeShowsOnlyItsPage)
 {
     // The code must match exactly: lower case, a leading blank, two letters or an empty text all
-    // lead to tbTipo. The closing "C" shows that a known type gets its page back after unknown
-    // ones.
+    // lead to tbTipo.
     const QList<std::pair<QString, QString>> cases = {
-        {"C", "tbComisariato"}, {"B", "tbBono"}, {"J", "tbJornada"},     {"H", "tbTarifa"},
-        {"c", "tbTipo"},        {"", "tbTipo"},  {"X", "tbTipo"},        {" C", "tbTipo"},
-        {"CB", "tbTipo"},       {"h", "tbTipo"}, {"C", "tbComisariato"},
+        {"C", "tbComisariato"}, {"B", "tbBono"}, {"J", "tbJornada"}, {"H", "tbTarifa"},
+        {"c", "tbTipo"},        {"", "tbTipo"},  {"X", "tbTipo"},    {" C", "tbTipo"},
+        {"CB", "tbTipo"},       {"h", "tbTipo"},
     };
-    for (const auto &[type, page] : cases) {
-        SCOPED_TRACE(type.toStdString());
-        frmNmDlict->ActivarTipoBeneficio(type);
-        ExpectOnly(page);
+    // Each type is tried from every page. An unknown type has to take a known page away, which a
+    // call that does nothing cannot do, and a known type has to get its page back from tbTipo.
+    const QList<std::pair<QString, QString>> starts = {
+        {"C", "tbComisariato"}, {"B", "tbBono"}, {"J", "tbJornada"}, {"H", "tbTarifa"}, {"X", "tbTipo"},
+    };
+    for (const auto &[start, startPage] : starts) {
+        SCOPED_TRACE(startPage.toStdString());
+        for (const auto &[type, page] : cases) {
+            SCOPED_TRACE(type.toStdString());
+            frmNmDlict->ActivarTipoBeneficio(start);
+            ExpectOnly(startPage);
+            frmNmDlict->ActivarTipoBeneficio(type);
+            ExpectOnly(page);
+        }
     }
 }
 
 TEST_F(PagesTest, TheCurrentRecordChoosesThePage)
 {
+    // The form may open on a commissary record, so "C" comes again after "B", where the page has
+    // to change. "H" stays last: the lower-case check below needs a record whose label is not
+    // "Comisariato" already.
     const QList<std::pair<QString, QString>> cases = {{"C", "tbComisariato"},
                                                       {"B", "tbBono"},
+                                                      {"C", "tbComisariato"},
                                                       {"J", "tbJornada"},
                                                       {"H", "tbTarifa"}};
     for (const auto &[type, page] : cases) {
@@ -106,25 +119,30 @@
     counts->setFocus(Qt::MouseFocusReason);
     // With the old text selected, the typed digit replaces it instead of being added to it.
     counts->selectAll();
-    QTest::keyClicks(counts, "3");
+    // Never the count already stored, so finding the typed one proves that the box wrote it.
+    const int first = Field("CMS_EMPL")->AsInteger() == 3 ? 5 : 3;
+    QTest::keyClicks(counts, QString::number(first));
     QTest::keyClick(counts, Qt::Key_Tab);
-    EXPECT_EQ(Field("CMS_EMPL")->AsInteger(), 3);
-
-    // Changing the type keeps the record in edit, so the 3 entered on the commissary page must
-    // appear in the other page's box.
+    EXPECT_EQ(Field("CMS_EMPL")->AsInteger(), first);
+    // Checked here too: the stored total could happen to equal the one expected at the end.
+    EXPECT_EQ(Field("CMS_CTOT")->AsInteger(), first + Field("CMS_FAMI")->AsInteger());
+
+    // Changing the type keeps the record in edit, so the count entered on the commissary page
+    // must appear in the other page's box.
     ChooseWithMouse(frmNmDlict->dbcboTipoBeneficio, QStringLiteral("Comisariato Tarifa Fija"));
     ExpectOnly(QStringLiteral("tbTarifa"));
     EXPECT_EQ(Field("TIP_REGI")->AsString(), QStringLiteral("H"));
     auto *fixedRate = Control<TDBEdit>("DBEdit33");
-    EXPECT_EQ(fixedRate->text(), QStringLiteral("3"));
+    EXPECT_EQ(fixedRate->text(), QString::number(first));
+    const int second = first + 1;
     fixedRate->setFocus(Qt::MouseFocusReason);
     fixedRate->selectAll();
-    QTest::keyClicks(fixedRate, "4");
+    QTest::keyClicks(fixedRate, QString::number(second));
     QTest::keyClick(fixedRate, Qt::Key_Tab);
-    EXPECT_EQ(Field("CMS_EMPL")->AsInteger(), 4);
-    // The total is the employee's count plus the family's, so it must follow the new 4 without
-    // CMS_FAMI being touched.
-    EXPECT_EQ(Field("CMS_CTOT")->AsInteger(), 4 + Field("CMS_FAMI")->AsInteger());
+    EXPECT_EQ(Field("CMS_EMPL")->AsInteger(), second);
+    // The total is the employee's count plus the family's, so it must follow the second count
+    // without CMS_FAMI being touched.
+    EXPECT_EQ(Field("CMS_CTOT")->AsInteger(), second + Field("CMS_FAMI")->AsInteger());
     // Both boxes show the same total field, although only one of the two pages is visible now.
     EXPECT_EQ(Control<TDBEdit>("DBEdit36")->text(), Field("CMS_CTOT")->Text());
     EXPECT_EQ(Control<TDBEdit>("DBEdit10")->text(), Field("CMS_CTOT")->Text());
@@ -142,9 +160,15 @@
         combo->setFocus(Qt::MouseFocusReason);
         // A Qt combo box normally jumps to an item as its text is typed. Here neither whole labels
         // nor single letters may move the index, and the data set must not even enter edit state.
-        QTest::keyClicks(combo, "Bono Comisariato Liquidado Enviado cbjhlaeirdjsfvwx");
-        EXPECT_EQ(combo->currentIndex(), index);
-        EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+        // Every key is checked by itself: the last letters include the "j" of "Jornada
+        // Anticipada", the record's own type, so a series of jumps could end where it began.
+        const QByteArray keys = "Bono Comisariato Liquidado Enviado cbjhlaeirdjsfvwx";
+        for (const char key : keys) {
+            SCOPED_TRACE(std::string(1, key));
+            QTest::keyClick(combo, key);
+            EXPECT_EQ(combo->currentIndex(), index);
+            EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+        }
         EXPECT_EQ(Field("TIP_REGI")->Value(), type);
         EXPECT_EQ(Field("EST_REGI")->Value(), state);
         ExpectOnly(QStringLiteral("tbJornada"));
@@ -198,13 +222,19 @@
     return QString();
 }
 
+// The boxes that recompute the totals when they are left while the record is in edit.
+QStringList RecalcEdits()
+{
+    return {"DBEdit7",  "DBEdit8",  "DBEdit9",  "DBEdit33", "DBEdit34", "DBEdit35",
+            "DBEdit12", "DBEdit14", "DBEdit15", "DBEdit18", "DBEdit19", "DBEdit21",
+            "DBEdit23", "DBEdit24", "DBEdit26", "DBEdit30", "DBEdit31"};
+}
+
 TEST_F(PagesTest, LeavingARecalcEditRecomputesEvenWithoutTyping)
 {
-    // Leaving one of these boxes must recompute the totals, while leaving one of those in the
+    // Leaving one of the first boxes must recompute the totals, while leaving one of those in the
     // second list must not.
-    const QStringList recalc = {"DBEdit7",  "DBEdit8",  "DBEdit9",  "DBEdit33", "DBEdit34", "DBEdit35",
-                                "DBEdit12", "DBEdit14", "DBEdit15", "DBEdit18", "DBEdit19", "DBEdit21",
-                                "DBEdit23", "DBEdit24", "DBEdit26", "DBEdit30", "DBEdit31"};
+    const QStringList recalc = RecalcEdits();
     const QStringList others = {"DBEdit1",  "DBEdit5",  "DBEdit6",  "DBEdit29", "DBEdit10", "DBEdit11",
                                 "DBEdit36", "DBEdit37", "DBEdit13", "DBEdit20", "DBEdit25", "DBEdit16",
                                 "DBEdit17", "DBEdit22", "DBEdit27", "DBEdit32", "DBEdit2",  "DBEdit4"};
@@ -249,6 +279,9 @@
     // A recomputation would turn this 0 into 4 - 1 = 3, so the 0 found at the end proves that none
     // ran.
     Field("ALM_PAGA")->SetAsInteger(0);
+    // Another note than the one typed below, so finding the typed one proves that the box wrote
+    // it.
+    Field("ALM_OBSE")->SetAsString(QStringLiteral("Nota anterior"));
     auto *note = Control<TDBEdit>("DBEdit22");
     note->setFocus(Qt::MouseFocusReason);
     note->selectAll();
@@ -260,17 +293,32 @@
 
 TEST_F(PagesTest, LeavingARecalcEditWhileBrowsingChangesNothing)
 {
+    // Totals that agree with their inputs would look the same after a recomputation. These do not
+    // agree: a recomputation would give 3 x 2.5 = 7.5 and 5 - 2 = 3. They are stored straight in
+    // the database, since the record has to stay in browse state.
+    Execute(QStringLiteral("UPDATE NM_DLICT SET JOR_CANT = 3, JOR_VALR = 2.5, JOR_TOTA = 0, "
+                           "DES_CTOT = 5, DES_DESC = 2, DES_PAGA = 0 WHERE TIP_REGI = 'C'"));
+    Records()->Refresh();
     ASSERT_TRUE(LocateType(QStringLiteral("C")));
+    // The stale record must really have been read again.
+    ASSERT_EQ(Field("JOR_CANT")->AsInteger(), 3);
     // Kept as a variant, so the comparison is made on the stored value and not on its formatted
     // text.
     const QVariant total = Field("CMS_TOTA")->Value();
-    for (const char *name : {"DBEdit7", "DBEdit8", "DBEdit9"}) {
+    const QStringList recalc = RecalcEdits();
+    for (const QString &name : recalc) {
+        SCOPED_TRACE(name.toStdString());
+        auto *edit = Control<TDBEdit>(name.toLatin1().constData());
+        // As above, the box can take the focus only while its page is shown.
+        frmNmDlict->ActivarTipoBeneficio(TypeOfPage(edit));
         // The same boxes recompute while editing; in browse state, leaving them must neither start
         // an edit nor mark the record as modified.
-        EnterAndLeave(Control<TDBEdit>(name));
+        EnterAndLeave(edit);
         EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
         EXPECT_FALSE(Records()->Modified());
         EXPECT_EQ(Field("CMS_TOTA")->Value(), total);
+        EXPECT_EQ(Field("JOR_TOTA")->AsFloat(), 0.0);
+        EXPECT_EQ(Field("DES_PAGA")->AsInteger(), 0);
     }
 }
 
